While the find list auto-scrolls, a player who drags it has to fight the routine: every pass moves the list on again, even in the middle of the drag. The auto-scroll should give way when anything else moves the list by a noticeable amount, and continue from wherever the list was left once it has lain still for 1.5 seconds of game time. A second auto-scroll on the same list counts as something else too. A list dragged past its end should still finish the routine, and an untouched list should scroll as it does today.

StartAutoScroll waits one frame, reads the content's sizeDelta into s, and then loops for as long as findlist::scrolling says there is something left to scroll. Each pass waits 0.002 seconds, fetches the content again through the list handle, returns if it is gone, and calls findlist::step. Nothing between the wait and the step asks whether the content is still where the previous step left it.

That is the whole cause of the awkwardness. The find list is a ScrollRect, so its content is meant to be moved by a player as well as by this routine. When both do it at once, the routine adds its step to whatever the drag has just done. The player sees the list creep away from the finger and cannot hold a name in view until the scroll has ended.

The routine needs a way to tell its own moves from other moves. The simplest evidence is already there, in the content's position. If I remember the position right after each step, then any difference found after the next wait was made by someone else. This needs no touch data and no knowledge of how the drag reaches the content.

ScrollRect also offers onValueChanged and velocity, and I considered both. A listener would have to be removed on each way out of the routine, including when the routine is stopped from outside, and I would have to check whether findlist::step raises the event itself. Velocity is a plain public field, and the widget does no work per frame, so a value left in it might never return to zero and the auto-scroll would then hang. Comparing positions has neither problem.

I put the bookkeeping into a small class, FindListWatch, in an unnamed namespace, so no other file has to know about it. It holds a handle to the content, the remembered x and y, and the time from which stepping is allowed again. Its remember method notes a position, and its mayStep method compares the current position and decides. The loop then only has to ask before the step and remember after it.

Giving way could mean ending the routine for good, which would be shorter. But one accidental touch would then leave the rest of the names unshown by the scroll. Waiting until the list has lain still and then going on keeps the purpose of the auto-scroll and still leaves the player in charge. I choose 1.5 seconds as the delay, which should be long enough to read a few names and short enough that the list does not look stuck.

The delay is measured with engine::Time::time(), which the included Engine.h already declares. That clock follows the time scale, so pausing the game by setting the scale to zero does not use up the delay. Because mayStep takes the time as an argument, the class itself does not depend on the clock.

Take an example in which the last step leaves the content at x 300, and the player drags it to x 240 before the pass at time 10.0. Under the present lines that pass calls findlist::step at once, starting from 240, and so does the next one. Under the new lines mayStep finds a difference of 60, remembers 240, sets resumeAt_ to 11.5 and returns false, so the content stays at 240.

If the drag goes on and a pass at time 10.4 finds the content at x 200, the difference is 40 and resumeAt_ moves to 11.9. Passes before 11.9 that find the content at 200 do nothing. The first pass at or after 11.9 steps from 200, not from 300, so the list does not jump back to where the routine had been.

On an untouched list the remembered position equals the current one on each pass, and resumeAt_ is still 0. The clock is never below that, so mayStep returns true and the step happens in the same pass as today. I allow a tolerance of 0.01 units on each axis, so that a tiny rounding difference is not mistaken for a drag. During the delay the remembered position stays fixed until a difference is noticed, so a very slow drag still adds up and is noticed there.

The way the loop ends needs care. When the step is held back I use continue, so the findlist::scrolling condition is still tested on each pass. A player who drags the list past its end therefore finishes the routine at that test, without waiting for the delay. The existing check for a missing content comes before mayStep, so a list destroyed while the routine is holding back still ends it.

The content is fetched through the list on each pass, so it can become a different object in the meantime. Comparing the new object's position with the old object's would look like a drag. FindListWatch therefore checks the handle first. For a different object it remembers the new position and clears the delay, so the step goes ahead at once, as it does now.

StartAutoScroll is public, so nothing in its signature prevents two of these routines from running on the same list. At present both step, and the list moves twice as fast. With the watch, the routine that resumes second sees the first one's step as a foreign move and holds back, and its delay is renewed for as long as the first keeps stepping. Only one of them drives the list, which I consider better, but it is a visible difference and the task should mention it. Moves made by a layout placing the content late in the first frame would also count, and I still have to check whether that happens; the cost would be one delay of 1.5 seconds.

A test should start the routine on a content that has room to scroll and confirm that the position changes from frame to frame without interference. It should then set the position by hand, advance by about one second and expect exactly that position, and advance past 1.5 seconds and expect movement from there. A second move during the delay should postpone the restart. Another case should place the content where findlist::scrolling is false during the delay and expect the routine to finish, and one should replace the content object and expect it to be stepped without a delay.

@@ -5,10 +5,13 @@
  * content chosen by imgNum. The copy's hit areas go into the play manager's HiddenObjectList[0],
  * and each name becomes an item under FindObjParent. HiddenMainImg, run just before the copy is
  * made, puts that same content back to its starting place and scale. resetPos and StartAutoScroll
- * stand apart from the build and move the frames and the find list.
+ * stand apart from the build and move the frames and the find list. The auto-scroll gives way when
+ * something else, such as the player's drag, moves the list, and goes on once the list has lain
+ * still for a while.
  */
 #include "game/play/HiddenObjManager.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/play/Brisolde.h"
@@ -27,6 +30,54 @@
 using engine::GameObject;
 using engine::Log;
 
+namespace {
+
+// How long the find list has to lie still, in scaled seconds, before the auto-scroll moves it again
+// after something else has moved it.
+constexpr double kScrollResumeDelay = 1.5;
+// A difference of up to this many units on an axis does not count as a move.
+constexpr float kScrollMoveTolerance = 0.01f;
+
+// Tells the auto-scroll's own steps from the moves of anyone else. The auto-scroll calls remember
+// after each step, so a content found elsewhere at the next pass was moved by another hand.
+class FindListWatch {
+public:
+    explicit FindListWatch(GameObject& content) { remember(content); }
+
+    // Notes where `content` is now; later moves are measured from here.
+    void remember(GameObject& content) {
+        content_ = &content;
+        x_ = content.transform.localPosition.x;
+        y_ = content.transform.localPosition.y;
+    }
+
+    // Whether the auto-scroll may move `content` at time `now`. Every foreign move starts the delay
+    // anew, so a long drag holds the auto-scroll back until the delay after its last move is over.
+    bool mayStep(GameObject& content, double now) {
+        if (content_.get() != &content) {
+            // The list shows another object: its place says nothing about a move.
+            remember(content);
+            resumeAt_ = 0;
+        } else if (moved(content)) {
+            remember(content);
+            resumeAt_ = now + kScrollResumeDelay;
+        }
+        return now >= resumeAt_;
+    }
+
+private:
+    bool moved(const GameObject& content) const {
+        return std::abs(content.transform.localPosition.x - x_) > kScrollMoveTolerance ||
+               std::abs(content.transform.localPosition.y - y_) > kScrollMoveTolerance;
+    }
+
+    engine::Handle<GameObject> content_;
+    float x_ = 0, y_ = 0;
+    double resumeAt_ = 0;  // 0: nothing holds the auto-scroll back
+};
+
+}  // namespace
+
 HiddenObjManager* HiddenObjManager::Instance = nullptr;
 
 void HiddenObjManager::Awake() {
@@ -67,6 +118,9 @@
                 .ease(engine::Ease::Linear);
 }
 
+// Moves the find list step by step until its end. While the player drags the list the steps pause;
+// they go on from where the list was left, kScrollResumeDelay seconds after its last foreign move.
+// A second auto-scroll on the same list counts as foreign too, so only one of them drives it.
 engine::Routine HiddenObjManager::StartAutoScroll() {
     co_await engine::next_frame();
     Log::info("Autoscroll");
@@ -76,13 +130,18 @@
     // The size is read once, after the first frame, and the same value serves every later test and
     // step.
     const engine::Vector2 s = content->transform.sizeDelta;
+    FindListWatch watch(*content);
     while (content && findlist::scrolling(*content, s)) {
         co_await engine::wait_seconds(0.002f);
         // The list or its content may be gone after the wait, so it is fetched again before it is
         // moved.
         content = list ? list->content.get() : nullptr;
         if (!content) co_return;
+        // A held-back pass still goes through the loop's test, so a list dragged past its end
+        // finishes the routine without waiting for the delay.
+        if (!watch.mayStep(*content, engine::Time::time())) continue;
         findlist::step(*content, s);
+        watch.remember(*content);
     }
 }
 
